A copy that takes over a file's owner, extended attributes and permissions does not take the inode flags set with chattr. A file marked to be left out of dumps, to keep no access time or to be written synchronously loses those settings once the copy stands in its place, and a copy may keep such a flag from its folder that the file never had. Please make the copy match the file in these three flags as far as the file system and this process allow. A flag that cannot be set must not make the copy fail or change the reported result.

`TakeOwnerAttributesAndMode` makes a new file the same file to its users as the one it was made from. Its comment lists what it hands over: owner and group, extended attributes, and permissions. Inode flags are in none of these. They are not part of the mode that `fstat` reports, and the calls for extended attributes do not list them. They have their own ioctl pair, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so a copy leaves this function with whatever flags the system gave it at creation.

That matters because the copy is often meant to take the file's place. The batch run gives its temporary copy the source's properties through `GiveOwnerAttributesAndModeAsAllowed`, and `GiveOwnerAttributesAndModeTo` serves a copy that is to replace a locked file. If someone ran chattr +d on a file to keep it out of dumps, the setting silently disappears with the replacement. The opposite also happens: some file systems let a new file inherit flags from its folder, so the copy can carry a flag the file does not have.

I take three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. They are plain preferences about how the system treats a file, and an ordinary owner may set them. Copying the whole flag word would be wrong. It also holds flags that describe how one file system lays out the bytes, such as extents, and these mean nothing on another. Compression and no-copy-on-write concern how content is stored and are best chosen before the bytes are written. The immutable and append-only flags would stop the copy from being renamed into place.

For each of the three, the copy's bit becomes the file's bit and the rest of the copy's word stays. Suppose the file's flags read 0x80040, which is extents plus no-dump, and the copy's read 0x80000. Today the copy stays at 0x80000. With the new code the no-dump step computes 0x80040 and sets it, while the other two steps find nothing to change. If instead the file reads 0x80000 and the copy inherited 0x80080, the no-access-time step clears that bit and the copy ends at 0x80000.

I set the flags one at a time rather than in one call. A file system may refuse the whole word because of a single flag it does not know, and a combined request would then lose the others too. If the synchronous flag is refused on a copy of a file with 0x48, the no-dump flag still goes through, because `own` only advances when the ioctl succeeds and the next step starts from what the copy really has.

A failure here is not reported. Under `Taking::kAll` a missing extended attribute ends the work with `kAttributesNotKept`, but treating flags the same way would refuse replacements that succeed today, merely because a file system keeps no such flags or cannot set one. So `TakeInodeFlags` returns nothing, and when either side's flags cannot be read it leaves the copy alone. The comment on `Taking` promises all or nothing for `kAll`, so it has to say that inode flags are not counted.

The call goes after the extended attributes and before the second `fstat` of the copy. The owner is settled by then, and the permissions still come last, as the function's comment explains they must. The ioctl should work on a descriptor opened only for reading, since it asks for ownership or privilege rather than write access. The request macros name `long`, but the kernel transfers an `int`, so the variable is an `int` and a comment says why.

A test should set the no-dump flag on a file, give its properties to a new file and expect the flag there. A second case should set the flag only on the copy and expect it to be cleared. Both should be skipped where the test folder's file system refuses the flag. It is also worth checking that the result is still `kDone` when the flags are unsupported, since that is what protects existing callers.

@@ -1,8 +1,10 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -536,7 +538,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// How much of what a file is to its users a copy takes.
+// How much of what a file is to its users a copy takes. Its inode flags are
+// not counted: either way a copy takes those it can (TakeInodeFlags).
 enum class Taking {
   kAll,        // all of it, or the copy is not to be used: the first failure ends it
   kAsAllowed,  // as much as this process may give; the rest is left out
@@ -699,6 +702,34 @@
   return ::fremovexattr(file, kAccessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// The inode flags (those chattr sets) a copy takes: written synchronously,
+// left out of dumps, no access time kept. The others tell how a file system
+// lays out the bytes, or would keep the copy from being renamed.
+constexpr std::array<int, 3> kTakenInodeFlags = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// The inode flags of the open file; nothing where its file system keeps
+// none or they cannot be read.
+std::optional<int> InodeFlagsOf(int file) {
+  int flags = 0;  // the kernel writes an int, though the request names a long
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the open copy's taken inode flags those of the file open as
+// `original`: sets the ones that file has and clears the ones it lacks (the
+// copy may have inherited them from its folder). Each is set by itself, as a
+// file system refuses all of a request for one flag it does not know; one
+// that cannot be set is left as it is.
+void TakeInodeFlags(int original, int copy) {
+  const std::optional<int> from = InodeFlagsOf(original);
+  std::optional<int> own = InodeFlagsOf(copy);
+  if (!from || !own) return;
+  for (int flag : kTakenInodeFlags) {
+    int flags = (*own & ~flag) | (*from & flag);
+    if (flags != *own && ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0) own = flags;
+  }
+}
+
 // Gives the new regular file open as `copy` the owner and group, extended
 // attributes and permissions of the file open as `original`. The owner
 // comes first: a change of owner clears the set-id bits. The permissions
@@ -707,7 +738,8 @@
 // only its mask, from their group bits, which match the mask of the file's
 // own list. Taking as allowed, what fails is left out, and the first of
 // that is said; a copy whose group is not the original's gives that group
-// no rights (GiveAnotherGroupNoRights).
+// no rights (GiveAnotherGroupNoRights). The inode flags are taken between
+// the attributes and the permissions; one that cannot be is not said.
 Replaced TakeOwnerAttributesAndMode(int original, int copy, Taking taking) {
   struct stat from {};
   struct stat own {};
@@ -726,6 +758,7 @@
     if (taking == Taking::kAll) return Replaced::kAttributesNotKept;
     if (taken == Replaced::kDone) taken = Replaced::kAttributesNotKept;
   }
+  TakeInodeFlags(original, copy);
   if (::fstat(copy, &own) != 0) return Replaced::kFailed;
   mode_t mode = from.st_mode & 07777;
   // A set-id bit runs the file as its owner or group: never as one that is
